The Zmodem sender tests that run against the hand-written receiver check the sizes and frame ends of the data subpackets, but not the bytes inside them. A sender that repositioned to the wrong place in the file would still pass, as long as its lengths and checksums were right. That receiver also always asks for the file from position 0, so resuming is not covered there. Please have these tests compare the data with the file sent, and cover receivers that ask for a later start, including one that then requests resends.

`ScriptedReceiver` takes the `ZFILE`, asks for position 0 and records each subpacket's length in `lengths` and its frame end in `ends`. The decoded data lands in `buffer`, which the next subpacket overwrites. The tests can therefore say how the sender cut the file up, but the script gives them no record of which bytes it sent.

This matters most when the sender has to move within the file. The position in a `ZDATA` header and the offset from which the data is read are two separate things. If a sender announced the requested position but carried on reading from somewhere else, each subpacket would still have a valid CRC, because the CRC covers whatever was sent. The script would advance `position` by `packet.length` and reach the `ZEOF` without noticing. The test for a 512-byte window shows the limit well: its expected values are five lengths of 512, one of 440 and the matching frame ends, and any 3000 bytes cut that way satisfy them.

The second gap is the fixed answer to `ZFILE`. The script always sends `PositionData(0)` and starts its own `position` at 0, so no scripted test reaches the case where a receiver already holds part of the file. The transfer between the two real engines does cover a resume, but there the result also depends on our own receiver. The script is useful because it examines the sender alone.

I give the script a `received` string and a `startAt` position that defaults to 0. The default matters because the scripted tests declare a plain `ScriptedReceiver script;` and should keep asking for the whole file. Another parameter on `Run` would also work, but it would have to be passed at each call, where the ZRINIT data and the list of resend points already compete for attention. A member with a default leaves those calls alone, and it sits next to the other things a test reads from the object.

The place where the bytes are stored needs care. A subpacket that the script refuses is recorded in `lengths` before the refusal, but `position` does not move past it, because the loop sends its `ZRPOS` and breaks out first. The data therefore has to be appended next to the line that advances `position`, after that break. If it were appended together with `lengths`, each refused subpacket would appear twice in the result, once from the first sending and once from the resend, and a correct sender would fail the comparison. Appending beside the advance also keeps `received.size()` equal to `position - startAt`.

`startAt` has to be used in two places at once. The initial `position` and the `ZRPOS` answering `ZFILE` must agree, since the script skips any `ZDATA` whose position differs from its own. If only the request changed, the script would ignore the very frame it had asked for and would keep waiting for one at 0. The comment above the struct currently promises position 0, so it has to describe the new start, the kept bytes and the fact that a refused subpacket is not kept.

Take a receiver that holds 1000 bytes of a 5000-byte file. Under the present lines a test has no way to express this: the script asks for 0, and it could only report the frame starts and the lengths and frame ends of the subpackets for the whole file. Under the new lines it sends a `ZRPOS` for 1000, accepts data from there, and ends with 4000 bytes in `received`. These must equal `bytes.substr(1000)`. A sender that labelled its frame 1000 but read from offset 0 would deliver the wrong bytes, and the comparison would fail.

For the starts I choose 1, 1000 and 4999 in a file of 5000 bytes. None of them is a multiple of a usual subpacket size, and the last one leaves a single byte to send. I run each start with a buffer size of 0, which sets no limit, and of 512, because the sender probably accounts for a limited window relative to the position the receiver holds. I leave out a start equal to the file size. The protocol engines may treat that as its own case, and its expected outcome would have to be settled separately.

The other new case combines both: a file of 100000 bytes, a start at 30000, and resend requests after the 2nd and 14th subpackets. If the first subpacket is 1024 bytes long, which is probably so, the first request names position 31024. A sender that counted from where this transfer began, rather than from the start of the file, would go to the wrong offset here, while a scripted transfer from 0 could not tell the two apart. I cap the line at 4096 bytes so that the requests reach the sender while it still has data to send.

I do not assert exact lengths in the new cases. How a nonzero first `ZRPOS` affects the subpacket size is the sender's own choice, and pinning it down here would fix something that no requirement states. I do check that the combined case records at least three frame starts, because that shows both resend requests really led to a new frame. Comparing the first frame start with `startAt` would prove nothing, as the script only records frames that match its own position.

The four existing scripted tests gain the byte comparison too, and their checks on lengths, frame ends and the floor stay as they are. For the expected data I read the outgoing file back with `Contents(out_ / ...)`, which takes a single line in each test. `SameBytes` suits this better than comparing the strings directly, because it reports the sizes and the first differing offset instead of printing binary data.

Nothing in the engines has to change for this. The comparison is independent of timing, since `receiving.get()` returns before `received` is read, so the script's thread has finished with the string by then. `startAt` is likewise set before the script is started on its thread.

@@ -105,10 +105,12 @@
 }
 
 // A receiver written out by hand: answers ZRQINIT with the given ZRINIT, takes the ZFILE,
-// asks for position 0 and records each data subpacket's length and frame end. `rposAt` lists
-// the subpacket counts after which it asks for a resend of everything from the start of the
-// subpacket just read.
+// asks for position `startAt`, records each data subpacket's length and frame end, and keeps the
+// data in `received`. `rposAt` lists the subpacket counts after which it asks for a resend of
+// everything from the start of the subpacket just read, whose data it does not keep.
 struct ScriptedReceiver {
+  std::uint32_t startAt = 0;  // the file up to here counts as received earlier
+  std::string received;       // the file's bytes from `startAt` on
   std::vector<std::size_t> lengths;
   std::vector<std::uint8_t> ends;
   std::vector<std::uint32_t> frameStarts;
@@ -124,14 +126,14 @@
       line.Write(out);
     };
     std::array<std::uint8_t, kMaxSubpacket> buffer{};
-    std::uint32_t position = 0;
+    std::uint32_t position = startAt;
     int count = 0;
     for (;;) {
       const int header = reader.ReadHeader();
       if (header == kZrqinit) send(kZrinit, init);
       if (header == kZfile) {
         reader.ReadSubpacket(buffer, reader.LastWasCrc32());
-        send(kZrpos, PositionData(0));
+        send(kZrpos, PositionData(startAt));
       }
       if (header == kZeof && reader.Position() == position) {
         send(kZrinit, init);
@@ -152,6 +154,7 @@
           send(kZrpos, PositionData(position));
           break;
         }
+        received.append(reinterpret_cast<const char*>(buffer.data()), packet.length);
         position += static_cast<std::uint32_t>(packet.length);
         if (packet.frameEnd == kZcrcw || packet.frameEnd == kZcrcq) {
           send(kZack, PositionData(position));
@@ -183,6 +186,7 @@
   EXPECT_EQ(script.lengths, (std::vector<std::size_t>{512, 512, 512, 512, 512, 440}));
   EXPECT_EQ(script.ends,
             (std::vector<std::uint8_t>{kZcrcw, kZcrcw, kZcrcw, kZcrcw, kZcrcw, kZcrce}));
+  EXPECT_TRUE(SameBytes(script.received, Contents(out_ / "w.bin")));
 }
 
 TEST_F(ZmodemEngines, ACrc16ReceiverGetsCrc16HeadersAndData) {
@@ -196,6 +200,7 @@
   receiving.get();
   EXPECT_FALSE(sender.UsesCrc32());
   EXPECT_EQ(script.lengths, (std::vector<std::size_t>{1000}));
+  EXPECT_TRUE(SameBytes(script.received, Contents(out_ / "c.bin")));
   const Bytes wire = pair_.Written(true);
   const Bytes crc16File = {kZpad, kZdle, kZbin, kZfile};
   EXPECT_NE(std::search(wire.begin(), wire.end(), crc16File.begin(), crc16File.end()), wire.end());
@@ -227,6 +232,49 @@
   EXPECT_EQ(std::vector<std::size_t>(tail.begin(), tail.begin() + 17),
             (std::vector<std::size_t>{256, 256, 256, 256, 256, 256, 256, 256, 512, 512, 512, 512,
                                       512, 512, 512, 512, 1024}));
+  EXPECT_TRUE(SameBytes(script.received, Contents(out_ / "p.bin")));
+}
+
+// A receiver that holds the start of the file already asks for the rest: the data must come from
+// the position it named, with and without a limit on its buffer.
+TEST_F(ZmodemEngines, AReceiverAskingForALaterStartGetsTheRestOfTheFile) {
+  const std::string bytes = MakeOutgoing("t.bin", 5000, 14);
+  for (const std::uint16_t buffer : {0, 512}) {
+    for (const std::uint32_t startAt : {1u, 1000u, 4999u}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", start " + std::to_string(startAt));
+      MemoryLinePair pair;
+      SilentProgress progress;
+      TransferSession session{pair.A(), progress};
+      ScriptedReceiver script;
+      script.startAt = startAt;
+      auto receiving = std::async(std::launch::async, [&] {
+        script.Run(pair.B(), ReceiverInit(buffer, kCanFullDuplex | kCanCrc32), {});
+      });
+      ZmodemSender sender(session);
+      FileToSend file = OpenFileToSend((out_ / "t.bin").string());
+      EXPECT_EQ(sender.SendFile(file, "t.bin"), kTransferOk);
+      receiving.get();
+      EXPECT_TRUE(SameBytes(script.received, bytes.substr(startAt)));
+    }
+  }
+}
+
+// Resend requests name positions in the file, not distances from where this transfer began.
+TEST_F(ZmodemEngines, ResendRequestsAfterALaterStartCountFromTheStartOfTheFile) {
+  const std::string bytes = MakeOutgoing("u.bin", 100000, 15);
+  pair_.SetCapacity(4096);
+  ScriptedReceiver script;
+  script.startAt = 30000;
+  auto receiving = std::async(std::launch::async, [&] {
+    script.Run(pair_.B(), ReceiverInit(0, kCanFullDuplex | kCanCrc32), {2, 14});
+  });
+  ZmodemSender sender(sender_);
+  FileToSend file = OpenFileToSend((out_ / "u.bin").string());
+  EXPECT_EQ(sender.SendFile(file, "u.bin"), kTransferOk);
+  receiving.get();
+  // The first frame and one for each resend request.
+  EXPECT_GE(script.frameStarts.size(), 3u);
+  EXPECT_TRUE(SameBytes(script.received, bytes.substr(script.startAt)));
 }
 
 // Resend requests in a row quarter the subpackets down to 32 bytes, and never past what a
@@ -253,6 +301,7 @@
     EXPECT_EQ(std::vector<std::size_t>(script.lengths.begin() + 3, script.lengths.begin() + 6),
               std::vector<std::size_t>(3, floor));
     EXPECT_EQ(*std::min_element(script.lengths.begin(), script.lengths.end() - 1), floor);
+    EXPECT_TRUE(SameBytes(script.received, Contents(out_ / "r.bin")));
     if (buffer != 0) {
       EXPECT_EQ(*std::max_element(script.lengths.begin(), script.lengths.end()), floor);
     }
